Weighing vertices by their viewport position uses the worker threads poorly in two situations. With ViewReach::Visible, the occlusion picks of a small selection on a dense mesh can all fall to one or two threads, because a selected region tends to occupy few ranges of vertex numbers. Preparing a ViewImage converts its pixels on the calling thread, which is slow for a large stencil. Both kinds of work should be divided so that idle threads can take part. The weights must stay exactly as they are today for each reach, channel and inversion setting.

WeightsInView runs one parallel loop over all vertices with a grain size of 4096. For each vertex, the body projects the position, calls weightAt and, if the weight is positive, asks Sight::Reaches. For ViewReach::Through and ViewReach::Facing that question costs almost nothing. For ViewReach::Visible it leads to IsVisible, which casts a ray through the PatchTree. So the same loop body is either very cheap or fairly expensive, depending on whether the vertex has a weight.

The grain size suits only the cheap case. A blocked_range with at most 4096 elements is not divisible, and once the body has started on a range, no other thread can take over part of it. The default partitioner may also hand over ranges longer than 4096. LevelMesh numbers the new vertices of a patch contiguously, so a selection that is small on the screen tends to occupy few ranges. Those ranges contain nearly all of the picks, while the others contain only projections.

Take a box that holds 3000 vertices which all lie within one range. Under the present code, one thread makes the 3000 picks one after another, while the other threads finish their projections and become idle. The result is correct, but the time is nearly that of a serial loop. The smaller the selection is relative to the mesh, the more likely this becomes, and a small selection is exactly where a user expects an immediate response.

ViewImage has a simpler form of the same problem. Its constructor goes through all pixels in a plain loop and tests the channel, the alpha position and the inversion for every pixel. An image of 8192 x 8192 pixels has 67,108,864 of them, and no worker thread helps. The pixels are independent of each other, so nothing in the computation requires this.

The obvious first idea is to lower 4096 to something like 64. That would divide the picks, but it would also allow projections to be cut into tiny tasks across the whole mesh, although most vertices usually need no pick. The two kinds of work need different grain sizes, so I want to separate them instead of looking for a compromise number. Three named constants, verticesPerTask, pixelsPerTask and picksPerTask, then state the choices in one place.

I separate the work inside the existing loop body. A range first projects and weighs its vertices, writes the positive weights and, for ViewReach::Visible, collects these vertices in a list called candidates. ClearOccluded then runs a nested parallel loop over that list and sets the weight of each occluded vertex back to 0. An idle thread can steal tasks from the nested loop even though the outer range belongs to someone else.

The alternative is two full passes with one global list of candidates between them. That list would have to be gathered either serially or with per-thread lists that are joined afterwards, and all ranges would have to finish projecting before the first pick could start. Nesting avoids both the joining and the waiting, and TBB supports nested loops directly. The price is one vector per outer range, which allocates only when it receives a candidate.

The list has to be local to the body's call. A thread that waits for the nested loop may pick up another outer range in the meantime. If the list were thread_local, that second range would modify it while the picks of the first one were still reading it. This mistake is tempting, because reusing the buffer looks like a cheap optimisation, so I put the reason in a comment next to the declaration.

For the nested loop I use simple_partitioner with a grain size of 64. The cost of a pick varies, and the default partitioner may leave longer ranges undivided, which is the behaviour I am trying to avoid. In the example, the 3000 candidates are halved until no part exceeds 64, which gives 64 tasks of 46 or 47 picks. A pick should be expensive enough that creating a task for a few dozen of them hardly matters, although I infer this from what a pick does and have not measured it.

Sight needs a matching division. Reaches becomes MayReach, which answers everything that needs no ray: true for Through, the normal test for Facing, and true for Visible because only a pick can decide. A value outside the enumeration still gives false. IsVisible becomes public, and its test stays the same, including sightTolerance and the exception for a hit face that has the vertex as a corner. Sight is local to this source file, so renaming its member affects no caller.

The weights cannot change. A vertex behind the eye is still skipped before weightAt is called. The condition !(weight > 0.0f) rejects zero, negative values and NaN, just as the present condition does. A visible vertex with weight 0.75 gets 0.75 either way. An occluded one is never written today; in the new code it briefly holds 0.75 and is set to 0 before WeightsInView returns. Every vertex occurs in one outer range and at most once in its list, so no two tasks write the same element and no locking is needed.

In the ViewImage constructor I choose the channel once and pass a small function that reads it to FillWeights, which loops over the pixels in parallel. Clamping still comes before inversion. A colour pixel (1, 0.5, 0) has a luminance of about 0.5702 under the old and the new code, and about 0.4298 inverted. A three-channel image read through Channel::Alpha still gives 1, or 0 when inverted, because alphaAt is 3 and therefore not below the channel count.

The constructor now starts parallel work itself, so it calls LimitWorkerThreads first, as WeightsInView already does. An image can be prepared before any weights are computed, and the limit should hold then too. An image without pixels gives an empty range, for which the loop does nothing, and the same is true of an empty candidate list. Allocating and zeroing the vector remains serial, which I accept because it is a small part of the work per pixel.

Tests should pin down results rather than timing. A useful case has more than 64 occluded and more than 64 visible vertices, so that the nested loop really divides, and compares the Visible weights with an independent pick for each vertex. For images, one with more than 16384 pixels should be checked for luminance and alpha, with and without inversion, against values computed in the test. The exact values that existing tests expect from WeightAt for small images still hold, because the arithmetic for each pixel is the same.

@@ -7,6 +7,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,14 @@
 /// vertex is hidden only if the surface is hit at least this far in front of it, because rounding
 /// can place a hit on the vertex's own faces slightly in front of it.
 constexpr float sightTolerance = 1e-4f;
+
+/// Grain sizes of the parallel loops: a range of at most this many elements is not divided further.
+/// Projecting a vertex or converting a pixel takes little time, so these ranges are long. A pick
+/// descends through the tree, and its cost differs from vertex to vertex, so only a few picks form
+/// a task.
+constexpr uint32_t verticesPerTask = 4096;
+constexpr std::size_t pixelsPerTask = 16384;
+constexpr std::size_t picksPerTask = 64;
 
 /// A viewport's camera, prepared for projecting many positions.
 class Projection {
@@ -64,7 +73,9 @@
     float tangent;
 };
 
-/// Visibility tests between vertices and the eye, in mesh-local space.
+/// Visibility tests between vertices and the eye, in mesh-local space. They are separated by cost,
+/// so that the caller can distribute the expensive ones over the threads: MayReach needs no pick,
+/// IsVisible makes one.
 class Sight {
 public:
     Sight(const LevelGeometry& geometry, const PatchTree& patchTree, const StrokeView& view)
@@ -79,28 +90,22 @@
         geometry.Transform().WorldToLocal(&forward, &sight, 0.0f);
     }
 
-    bool Reaches(uint32_t vertex, ViewReach reach) const {
+    /// Returns false if the vertex is certainly not reached. For ViewReach::Visible the result is
+    /// always true, and IsVisible decides; for the other values the result is final.
+    bool MayReach(uint32_t vertex, ViewReach reach) const {
         switch (reach) {
             case ViewReach::Through:
                 return true;
             case ViewReach::Facing:
                 return IsFacing(vertex);
             case ViewReach::Visible:
-                return IsVisible(vertex);
+                return true;
         }
         // Reached only for a value outside the enumeration.
         return false;
     }
 
-private:
-    // The sign of the dot product of a normal and a vector is invariant under any transformation.
-    bool IsFacing(uint32_t vertex) const {
-        const Vector normal = Unpacked(level.vertexNormals.array[vertex]);
-        // In orthographic projection every vertex sees the eye in the same direction, opposite to
-        // the view direction.
-        const Vector toEye = isOrthographic ? -forward : eye - level.Position(vertex);
-        return (toEye | normal) > 0.0f;
-    }
+    /// Returns whether the mesh leaves the line of sight to the vertex free. Cost: one pick.
     bool IsVisible(uint32_t vertex) const {
         const Vector position = level.Position(vertex);
         const Vector from =
@@ -112,6 +117,16 @@
         return !hit || hit->t >= 1.0f - sightTolerance || level.CornerOf(hit->face, vertex) >= 0;
     }
 
+private:
+    // The sign of the dot product of a normal and a vector is invariant under any transformation.
+    bool IsFacing(uint32_t vertex) const {
+        const Vector normal = Unpacked(level.vertexNormals.array[vertex]);
+        // In orthographic projection every vertex sees the eye in the same direction, opposite to
+        // the view direction.
+        const Vector toEye = isOrthographic ? -forward : eye - level.Position(vertex);
+        return (toEye | normal) > 0.0f;
+    }
+
     const LevelMesh& level;
     const PatchTree& tree;
     AxisAlignedBoundingBox bounds;
@@ -119,6 +134,44 @@
     Vector eye;
     Vector forward;
 };
+
+/// Sets the weights of those candidates that the mesh occludes to 0; the others keep theirs.
+/// \param candidates  vertices without duplicates, because the tasks write without locking.
+void ClearOccluded(const Sight& sight,
+                   const std::vector<uint32_t>& candidates,
+                   std::vector<float>& weights) {
+    const tbb::blocked_range<std::size_t> all(0, candidates.size(), picksPerTask);
+    const auto clear = [&](const tbb::blocked_range<std::size_t>& some) {
+        for (std::size_t i = some.begin(); i != some.end(); ++i) {
+            const uint32_t vertex = candidates[i];
+            if (!sight.IsVisible(vertex)) weights[vertex] = 0.0f;
+        }
+    };
+    // The simple partitioner always divides down to the grain size. The default one may leave
+    // longer ranges, and other threads could not take over a part of their picks.
+    tbb::parallel_for(all, clear, tbb::simple_partitioner());
+}
+
+/// Sets each value to what `read` returns for the pixel with the same index, clamped to 0 to 1 and
+/// then inverted if requested.
+/// \param values  one per pixel of the image.
+/// \param read  receives a pointer to the pixel's first channel. Called concurrently on several
+/// threads.
+template <class Read>
+void FillWeights(std::vector<float>& values,
+                 const FloatImage& image,
+                 bool inverted,
+                 const Read& read) {
+    const tbb::blocked_range<std::size_t> all(0, values.size(), pixelsPerTask);
+    tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& some) {
+        for (std::size_t i = some.begin(); i != some.end(); ++i) {
+            const float* pixel = image.pixels.data() + i * image.channels;
+            // Clamping comes before inversion, so inverted values also lie in 0 to 1.
+            const float weight = std::clamp(read(pixel), 0.0f, 1.0f);
+            values[i] = inverted ? 1.0f - weight : weight;
+        }
+    });
+}
 
 }  // namespace
 
@@ -135,22 +188,30 @@
     const Projection projection(view);
     const Sight sight(geometry, tree, view);
     const Matrix& toWorld = geometry.Transform().ToWorld();
-    // Vertices behind a perspective eye, with weight 0 or not reached keep 0.
+    // Vertices behind a perspective eye, with weight 0 or rejected by MayReach keep 0. Occluded
+    // vertices are set back to 0 after their pick.
     std::vector<float> weights(level.VertexCount(), 0.0f);
     LimitWorkerThreads();
-    // Tasks take 4096 vertices at a time; each writes only the weights of its own range, so no
-    // locking is needed.
-    const tbb::blocked_range<uint32_t> all(0, level.VertexCount(), 4096);
+    const bool needsPicks = reach == ViewReach::Visible;
+    // Only the weights of a range's own vertices are written for it, so no locking is needed.
+    const tbb::blocked_range<uint32_t> all(0, level.VertexCount(), verticesPerTask);
     tbb::parallel_for(all, [&](const tbb::blocked_range<uint32_t>& some) {
+        // The vertices of this range that need a pick. The list must not be shared by the ranges
+        // of a thread: while the thread waits in ClearOccluded, it may start on another range.
+        std::vector<uint32_t> candidates;
         for (uint32_t v = some.begin(); v != some.end(); ++v) {
             // Positions are projected in world space, while Sight works in mesh-local space.
             const auto point = projection.Place(toWorld.AffineTransform(level.Position(v), 1.0f));
             if (!point) continue;
             const float weight = weightAt(*point);
-            // The weight is tested first, so the visibility pick runs only for vertices that would
-            // get a weight.
-            if (weight > 0.0f && sight.Reaches(v, reach)) weights[v] = weight;
-        }
+            if (!(weight > 0.0f) || !sight.MayReach(v, reach)) continue;
+            weights[v] = weight;
+            // Only vertices with a weight become candidates, so no other vertex costs a pick.
+            if (needsPicks) candidates.push_back(v);
+        }
+        // The vertices of a small selection often lie in few ranges. The nested loop lets idle
+        // threads take over a part of their picks.
+        ClearOccluded(sight, candidates, weights);
     });
     return weights;
 }
@@ -182,24 +243,24 @@
 
 ViewImage::ViewImage(const FloatImage& image, Channel channel, bool inverted, const ViewBox& over)
     : width(image.width), height(image.height), area(over) {
-    const std::size_t count = std::size_t{width} * height;
+    values.resize(std::size_t{width} * height);
+    LimitWorkerThreads();
     const bool isColour = image.channels >= 3;
     // Colour images keep alpha in the fourth channel, grey ones in the second; if that channel
     // does not exist, as with 3 channels where 3 is not below 3, alpha stays 1.
     const uint32_t alphaAt = isColour ? 3 : 1;
-    // The default 1 is what an image without alpha keeps in the Alpha channel.
-    values.resize(count, 1.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* pixel = image.pixels.data() + i * image.channels;
-        if (channel == Channel::Luminance) {
-            values[i] = isColour ? (0.2126f * pixel[0] + 0.7152f * pixel[1]) + 0.0722f * pixel[2]
-                                 : pixel[0];
-        } else if (alphaAt < image.channels) {
-            values[i] = pixel[alphaAt];
-        }
-        // Clamping comes before inversion, so inverted values also lie in 0 to 1.
-        values[i] = std::clamp(values[i], 0.0f, 1.0f);
-        if (inverted) values[i] = 1.0f - values[i];
+    // The channel is chosen once for the whole image and not again for each pixel.
+    if (channel == Channel::Luminance && isColour) {
+        FillWeights(values, image, inverted, [](const float* pixel) {
+            return (0.2126f * pixel[0] + 0.7152f * pixel[1]) + 0.0722f * pixel[2];
+        });
+    } else if (channel == Channel::Luminance) {
+        FillWeights(values, image, inverted, [](const float* pixel) { return pixel[0]; });
+    } else if (alphaAt < image.channels) {
+        FillWeights(
+            values, image, inverted, [alphaAt](const float* pixel) { return pixel[alphaAt]; });
+    } else {
+        FillWeights(values, image, inverted, [](const float*) { return 1.0f; });
     }
 }
 
